The code that reads from and writes to a lent file spells out the same handling twice: restart the system call after a signal, otherwise record the errno and give up. The two copies differ only in the direction they record, so a correction to one can easily miss the other. State that rule once for reads and writes, with the results SQLite gets and the recorded failures unchanged.

Both `readLent` and `writeLent` loop until `amount` bytes are done, and inside each loop sits the same block. If the call returns a negative value and `errno` is `EINTR`, the loop continues. Any other `errno` goes to `entry.note`, and the function returns an SQLite error code. Only the flag passed to `note` and the returned code differ. The flag matters to the user, because `Database.cpp` words its message as a write or a read failure according to `failedWriting()`. I want the restart and the recording to live in one place, so that the two directions cannot drift apart.

I add a small template, `transferLent`, which takes the entry, the direction and a callable that performs one `pread` or `pwrite`. It repeats the callable while a signal interrupts it, notes any other failure, and returns the result of the last call. I considered merging the two whole loops, but they treat a result of 0 differently. `readLent` takes 0 as the end of the file and breaks out, while `writeLent` has no such case. A shared loop would have to decide what a write of 0 bytes means, and that would be a change of behaviour. A callable also suits the two calls better than a function pointer, since `pread` takes a `void *` buffer and `pwrite` a `const void *`.

The subtle point is `errno`. `writeLent` chooses between `SQLITE_FULL` and `SQLITE_IOERR_WRITE` by looking at `errno` after `note` has run, so it already relies on `note` leaving `errno` alone. With the helper, that check happens after `transferLent` returns. Nothing runs between the failed call and the check except the comparison with `EINTR` and `note`, so the value is still the one that the system call set. The comment in `readLent` that credits its own loop with restarting after a signal would become false, so that remark moves to the helper.

Take a write of 4096 bytes at offset 8192, where the first `pwrite` stores 1024 bytes and the second fails with `ENOSPC`. Today the second call asks for 3072 bytes at offset 9216, `note(ENOSPC, true)` runs, and SQLite gets `SQLITE_FULL`. Under the new code the callable reads `done` by reference, so the second call has the same arguments, and both the note and the result are the same. For a read of 4096 bytes whose first `pread` fails with `EINTR` and whose second returns 4096, both versions call `pread` again with unchanged arguments, note nothing and return `SQLITE_OK`.

A test should pin down the direction as well as the reason. Lending a descriptor that is open only for reading and then writing through it should give `EBADF` from `failure()` and true from `failedWriting()`. A descriptor open only for writing should give `EBADF` and false when it is read. The restart is harder to provoke on a regular file, so I would check that path mainly by reading the helper.

@@ -99,21 +99,34 @@
     return SQLITE_OK; // the descriptor is its holder's
 }
 
+// Makes one pread or pwrite through `call`, again for as long as a signal interrupts it. Any other
+// failure is noted in the entry and returned as a negative result, with errno left as it was set.
+template <typename Call>
+ssize_t transferLent(LentFile::Entry &entry, bool writing, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR) {
+            entry.note(errno, writing);
+            return moved;
+        }
+    }
+}
+
 int readLent(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     LentFile::Entry &entry = entryOf(file);
     char *out = static_cast<char *>(buffer);
     int done = 0;
     while (done < amount) {
-        // pread does not move the descriptor's offset. The loop handles partial reads and restarts
-        // after a signal.
-        const ssize_t got = ::pread(entry.fd, out + done, size_t(amount - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            entry.note(errno, false);
+        // pread does not move the descriptor's offset. The loop handles partial reads.
+        const ssize_t got = transferLent(entry, false, [&] {
+            return ::pread(entry.fd, out + done, size_t(amount - done), off_t(offset + done));
+        });
+        if (got < 0)
             return SQLITE_IOERR_READ;
-        }
         // A read of 0 bytes means the end of the file.
         if (got == 0)
             break;
@@ -131,15 +144,13 @@
     LentFile::Entry &entry = entryOf(file);
     const char *in = static_cast<const char *>(buffer);
     for (int done = 0; done < amount;) {
-        const ssize_t wrote = ::pwrite(entry.fd, in + done, size_t(amount - done), off_t(offset + done));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            entry.note(errno, true);
-            // A full disk or an exceeded quota is reported as SQLITE_FULL, which SQLite treats
-            // differently from other write errors.
+        const ssize_t wrote = transferLent(entry, true, [&] {
+            return ::pwrite(entry.fd, in + done, size_t(amount - done), off_t(offset + done));
+        });
+        // A full disk or an exceeded quota is reported as SQLITE_FULL, which SQLite treats
+        // differently from other write errors.
+        if (wrote < 0)
             return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        }
         done += int(wrote);
     }
     return SQLITE_OK;
